The "Documentos" tab handles an order's files one at a time. "Anexar" accepts a single file per click, and "Excluir" removes only the current row, so an order with many papers means repeating the same dialogs. Let the user pick several files for "Anexar" and select several rows for "Excluir", with one question, visible progress and one list reload. A file that fails must not stop the others, and one message should say which files failed and why. A selection with a file the user may not remove is refused whole. The photo stays a single pick, and the texts for one file stay as they are.

Today both actions are built around one file. `Anexa` calls `pickOpenFile`, gets one path, and inside one `try` calls `AnexaArquivoOS` and then `MontaArquivosOS`. `btnExcluirAnexoClick` takes `lvAnexos_->currentItem()`, builds one `ArquivoOS` from it, asks one question and calls `ExcluiArquivoOS`. Nothing in either path can hold a second file, so five papers cost five dialogs and five reloads, and five deletions cost five questions.

The pieces for the wider version mostly exist. `DialogService` already declares `pickOpenFiles`, whose default implementation falls back to `pickOpenFile` and wraps the answer in a list. A scripted service in the tests that only answers the single picker therefore keeps working; whether it overrides the plural one differently still has to be checked. `AnexaArquivoOS` and `ExcluiArquivoOS` each deal with one file in a transaction of their own, which is the right unit for a loop.

I considered one transaction around the whole batch and rejected it. The object store takes no part in a database transaction, so a late failure would mean removing every object already sent, and the user would lose four good attachments because the fifth was bad. The files are independent papers, and keeping each one complete by itself matches how the two functions already work. It also leaves their signatures alone, which matters because the cloud viewer and the certificate code call `ExcluiArquivoOS` too.

The next choice is whether to stop at the first failure or go on. Stopping avoids repeating a connection time-out when the store is down, but it would also leave good files behind because of one refused row, and the user would have to work out which ones were never tried. I go on and collect each failure as a name and a reason. The cost is that a dead connection can be waited for once per file, and I accept that because the caption shows how far the batch is.

For a single file the messages have to stay exactly as they are. The attach handler shows "ERRO: " followed by the exception's text, and a deletion whose object stayed behind shows "ERRO: Erro ao remover o arquivo. " followed by the store's complaint. `MostraFalhas` therefore gives the bare reason when the total is 1. For a larger batch it starts with the count and lists each name with its reason.

As an example, take three picked files, laudo.pdf, rg.pdf and nota.pdf, where the row of rg.pdf is refused. At present the dialog cannot even return the three together. With the new loop, laudo.pdf and nota.pdf are attached, the list is reloaded once, and the message begins "ERRO: Falha ao anexar 1 de 3 arquivos." and then has a line with "rg.pdf: " and the reason. If rg.pdf is picked alone and refused, the text is "ERRO: " plus the reason, as it is now.

A long batch against a dead store could produce dozens of reasons, and a message box that tall can push its own button off the screen. I limit the listed reasons to 10 and count the remainder, so 14 failures show 10 lines and "... e mais 4.". The heading still gives the full number of failures.

Progress needs care because the transfer blocks the event loop, which is why `EmTransferencia` repaints the window directly. I give it a `Passo` method that does the same with "2 de 5...". The text is deliberately short: the layout cannot react to a wider caption while the loop is blocked, and this one is shorter than the "Anexando..." the button already shows. Since it names no action, it also fits attaching and deleting alike. With one file `Passo` does nothing, so that caption is unchanged.

On the deletion side the list must allow several selected rows, so the constructor sets `ExtendedSelection`. A plain click still selects exactly one row in that mode, and Ctrl or Shift adds more. The tab that owns the list could set another mode afterwards, which has to be checked; in that case deletion would simply keep working on one row. "Visualizar" is unaffected, because it shows every row of the list whether it is selected or not.

The current code tests both the current row and its selection, so that a row the user did not mark is never deleted. `ArquivosMarcados` keeps that protection by reading only `isSelected()` and ignoring the current row. It also copies the values of every selected row into `ArquivoOS` objects before anything is deleted. That matters because removing a certificate notifies the order's screen in the middle of the batch, and no pointer to a list row should have to survive whatever the screen does then.

The right to remove a certificate is checked for every selected file before the question. If one is refused, the handler shows the existing refusal and returns, with nothing deleted. Skipping the certificate silently and deleting the rest would be worse, because the user confirmed a selection and would get something else. If the selection includes the certificate and the user does have the right, the question says so along with the number of files. With one row, both existing questions are kept letter for letter.

The reload moves after the loop and runs only if something changed. For attaching, that means fewer failures than files. For deleting, I note whether any call returned, because a returned warning still means the row is gone and the list is stale. A single failed file therefore causes no reload, exactly as today, where the exception skips `MontaArquivosOS`.

The reload can throw as well, so the outer `try` stays and `MostraErro` now serves errors that belong to no particular file. The collected failures are declared outside it and shown afterwards, when the caption and the flag are already restored. One small difference follows: if an object stays in the store and the reload then also fails, the user sees both messages, whereas at present the reload's error hides the warning. I think that is an improvement, since the leftover object is otherwise never mentioned.

The tests should pin down a batch of three with a failure in the middle, checking the two rows that exist, the one message and the restored caption. They should also cover two selected rows deleted after one question, a selection with a certificate refused without the right and with every row still present, and a current row that is not selected still giving the "Selecione o Anexo" message. The existing single-file cases should pass unchanged, and a photo case should confirm that only one image is picked.

@@ -4,8 +4,9 @@
  * deleting commits the database first and then removes the object. A failure between the two steps
  * can therefore leave an object that no row names, rather than a row without its object. The free
  * functions do this work and report to their caller, while the class ArquivosOS puts buttons,
- * questions and messages around them and reloads the list after each change. AnexoEmProcesso keeps
- * a second transfer from starting while one runs.
+ * questions and messages around them. Its buttons can attach or delete several files at once: each
+ * file is complete by itself, a failed one does not stop the others, and the list is reloaded once
+ * at the end. AnexoEmProcesso keeps a second transfer from starting while one runs.
  */
 #include "supervision/ArquivosOS.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace exq::supervision {
 
@@ -57,14 +59,42 @@
                                                      : QStringLiteral("INCLUSÃO DOCUMENTO - ARQUIVOS DIVERSOS : ");
 }
 
-// Shows the refusal of a transfer that is running, and the text of a failed one.
+// Shows an error that belongs to no single file, such as a list that could not be reloaded.
 void MostraErro(const std::exception& erro)
 {
     Local->MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(erro.what()), true);
 }
 
-// A button's caption while a transfer runs, and the flag that keeps a second one waiting; both
-// come back on every path.
+// A file that a batch could not finish: the name the user knows it by, and the reason.
+struct FalhaDoLote {
+    QString nome;
+    QString motivo;
+};
+
+// More reasons than this could make the message taller than the screen; the others are counted.
+constexpr qsizetype kMaxFalhasMostradas = 10;
+
+// One message for the whole batch, none when nothing failed. `acao` is the verb in the infinitive.
+// A batch of one file gives the reason alone, since the user knows which file it was.
+void MostraFalhas(const QString& acao, const QList<FalhaDoLote>& falhas, qsizetype total)
+{
+    if (falhas.isEmpty())
+        return;
+    if (total == 1) {
+        Local->MSG_OK(QStringLiteral("ERRO: ") + falhas.first().motivo, true);
+        return;
+    }
+    QString texto = QStringLiteral("ERRO: Falha ao ") + acao +
+                    QStringLiteral(" %1 de %2 arquivos.\n").arg(falhas.size()).arg(total);
+    for (qsizetype i = 0; i < falhas.size() && i < kMaxFalhasMostradas; ++i)
+        texto += QStringLiteral("\n") + falhas.at(i).nome + QStringLiteral(": ") + falhas.at(i).motivo;
+    if (falhas.size() > kMaxFalhasMostradas)
+        texto += QStringLiteral("\n... e mais %1.").arg(falhas.size() - kMaxFalhasMostradas);
+    Local->MSG_OK(texto, true);
+}
+
+// A button's caption while a transfer of one or several files runs, and the flag that keeps a
+// second transfer waiting; both come back on every path.
 class EmTransferencia {
 public:
     // The old caption is read here, before the body replaces it. The button and the flag are only
@@ -83,6 +113,15 @@
         botao_->setText(legenda_);
         botao_->window()->repaint();
     }
+    // Tells which file of a batch is on its way; a single file keeps the first caption. The text is
+    // short because the layout cannot widen the button while the event loop is blocked.
+    void Passo(qsizetype atual, qsizetype total)
+    {
+        if (total <= 1)
+            return;
+        botao_->setText(QStringLiteral("%1 de %2...").arg(atual).arg(total));
+        botao_->window()->repaint();
+    }
     EmTransferencia(const EmTransferencia&) = delete;
     EmTransferencia& operator=(const EmTransferencia&) = delete;
 
@@ -97,6 +136,39 @@
     auto* b = new QPushButton(legenda, pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The files of the selected rows, in the order of the list. Only the selection counts: a tree can
+// have a current row that is not selected, and a row the user did not mark must not be deleted.
+// Each file is rebuilt from its row alone: its id and type from the data of column 0, the type's
+// name from column 2 and the stored name from column 3. A change to the columns in
+// MontaArquivosOS() must be followed here.
+QList<ArquivoOS> ArquivosMarcados(const QTreeWidget* lvAnexos)
+{
+    QList<ArquivoOS> arquivos;
+    for (int i = 0; i < lvAnexos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lvAnexos->topLevelItem(i);
+        if (linha->isSelected())
+            arquivos.append(ArquivoOS{linha->data(0, kChaveDaLinha).toInt(), linha->text(3),
+                                      linha->data(0, kStatusDaLinha).toInt(), linha->text(2)});
+    }
+    return arquivos;
+}
+
+// The one question before a deletion; it says so when the certificate is among the files.
+QString PerguntaDaExclusao(const QList<ArquivoOS>& arquivos)
+{
+    const bool certidao = std::any_of(arquivos.cbegin(), arquivos.cend(), [](const ArquivoOS& arquivo) {
+        return arquivo.idTipoArquivo == kTipoArquivoCertidao;
+    });
+    if (arquivos.size() == 1)
+        return certidao ? QStringLiteral("Este item é a Certidão de Óbito da OS. Deseja exlcuir mesmo assim?")
+                        : QStringLiteral("Deseja realmente excluir este anexo?");
+    const QString pergunta = certidao
+                                 ? QStringLiteral("Entre os %1 anexos selecionados está a Certidão de Óbito da OS. "
+                                                  "Deseja excluir todos mesmo assim?")
+                                 : QStringLiteral("Deseja realmente excluir os %1 anexos selecionados?");
+    return pergunta.arg(arquivos.size());
 }
 
 } // namespace
@@ -245,6 +317,8 @@
 ArquivosOS::ArquivosOS(QWidget* pai, QTreeWidget* lvAnexos, HostDocumentosOS& host)
     : QObject(pai), lvAnexos_(lvAnexos), host_(host)
 {
+    // "Excluir" takes every selected row; a plain click still selects just one.
+    lvAnexos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pnlAnexos = new QWidget(pai);
     pnlAnexos->setObjectName(QStringLiteral("pnlAnexos"));
     auto* linha = new QHBoxLayout(pnlAnexos);
@@ -297,65 +371,88 @@
                               true);
                 return;
             }
-    const QString arquivo = exq::DialogService::current().pickOpenFile(
-        QStringLiteral("Selecione o Arquivo"), QString(),
-        foto ? QStringLiteral("Arquivos de Imagem (*.jpg *.jpeg *.png)") : QStringLiteral("Todos os arquivos (*)"));
-    if (arquivo.isEmpty())
-        return;
+    // The photo is picked alone; the other files can be picked several at a time.
+    const QString titulo = QStringLiteral("Selecione o Arquivo");
+    QStringList arquivos;
+    if (foto) {
+        const QString imagem = exq::DialogService::current().pickOpenFile(
+            titulo, QString(), QStringLiteral("Arquivos de Imagem (*.jpg *.jpeg *.png)"));
+        if (!imagem.isEmpty())
+            arquivos << imagem;
+    } else {
+        arquivos = exq::DialogService::current().pickOpenFiles(titulo, QString(),
+                                                               QStringLiteral("Todos os arquivos (*)"));
+    }
+    if (arquivos.isEmpty())
+        return;
+    QList<FalhaDoLote> falhas;
     try {
         // On an error this object is destroyed before the handler runs, so the caption and the
         // flag are already back when the message opens.
         EmTransferencia transferencia(btnAnexarArquivo, AnexoEmProcesso);
-        AnexaArquivoOS(host_, LocalDosArquivosOS(), arquivo, idTipoArquivo);
-        // Reloaded from the database, so that the new row and its id come into the list.
-        MontaArquivosOS(lvAnexos_, host_.idOS());
+        const LocalDaCertidao local = LocalDosArquivosOS();
+        for (qsizetype i = 0; i < arquivos.size(); ++i) {
+            transferencia.Passo(i + 1, arquivos.size());
+            try {
+                AnexaArquivoOS(host_, local, arquivos.at(i), idTipoArquivo);
+            } catch (const std::exception& erro) {
+                falhas.append(FalhaDoLote{QFileInfo(arquivos.at(i)).fileName(), QString::fromUtf8(erro.what())});
+            }
+        }
+        // Reloaded from the database, so that the new rows and their ids come into the list.
+        if (falhas.size() < arquivos.size())
+            MontaArquivosOS(lvAnexos_, host_.idOS());
     } catch (const std::exception& erro) {
         MostraErro(erro);
     }
+    MostraFalhas(QStringLiteral("anexar"), falhas, arquivos.size());
 }
 
 void ArquivosOS::btnExcluirAnexoClick()
 {
     if (EmProcesso())
         return;
-    QTreeWidgetItem* linha = lvAnexos_->currentItem();
-    // A tree can have a current row that is not selected, so both are tested; otherwise a row the
-    // user did not mark could be deleted.
-    if (!linha || !linha->isSelected()) {
+    const QList<ArquivoOS> arquivos = ArquivosMarcados(lvAnexos_);
+    if (arquivos.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione o Anexo que deseja excluir!"), false);
         lvAnexos_->setFocus();
         return;
     }
-    // Rebuilt from the row alone: its id and type from the data of column 0, the type's name from
-    // column 2 and the stored name from column 3. A change to the columns in MontaArquivosOS()
-    // must be followed here.
-    const ArquivoOS arquivo{linha->data(0, kChaveDaLinha).toInt(), linha->text(3),
-                            linha->data(0, kStatusDaLinha).toInt(), linha->text(2)};
-    if (const QString recusa = RecusaDaExclusao(arquivo); !recusa.isEmpty()) {
-        Local->MSG_OK(recusa, true);
-        return;
-    }
-    const QString pergunta = arquivo.idTipoArquivo == kTipoArquivoCertidao
-                                 ? QStringLiteral("Este item é a Certidão de Óbito da OS. Deseja exlcuir mesmo assim?")
-                                 : QStringLiteral("Deseja realmente excluir este anexo?");
-    if (Local->MSG_SIM_NAO(pergunta) != mrYes)
-        return;
+    // One file that may not go refuses the whole selection, before anything is deleted.
+    for (const ArquivoOS& arquivo : arquivos)
+        if (const QString recusa = RecusaDaExclusao(arquivo); !recusa.isEmpty()) {
+            Local->MSG_OK(recusa, true);
+            return;
+        }
+    if (Local->MSG_SIM_NAO(PerguntaDaExclusao(arquivos)) != mrYes)
+        return;
+    // Declared outside the block so that the message appears after the caption and the flag are
+    // back.
+    QList<FalhaDoLote> falhas;
     try {
-        // Declared outside the block so that the warning appears after the caption and the flag
-        // are back.
-        QString aviso;
-        {
-            EmTransferencia transferencia(btnExcluirAnexo, AnexoEmProcesso);
-            aviso = ExcluiArquivoOS(host_, LocalDosArquivosOS(), arquivo, Local->nmLogin);
-            // The list is reloaded even when the object stayed in the store, since the row is gone
-            // in either case.
+        EmTransferencia transferencia(btnExcluirAnexo, AnexoEmProcesso);
+        const LocalDaCertidao local = LocalDosArquivosOS();
+        bool mudou = false;
+        for (qsizetype i = 0; i < arquivos.size(); ++i) {
+            const ArquivoOS& arquivo = arquivos.at(i);
+            transferencia.Passo(i + 1, arquivos.size());
+            try {
+                const QString aviso = ExcluiArquivoOS(host_, local, arquivo, Local->nmLogin);
+                // The row is gone even when the object stayed in the store.
+                mudou = true;
+                if (!aviso.isEmpty())
+                    falhas.append(FalhaDoLote{NomeSemCarimbo(arquivo.nmArquivo),
+                                              QStringLiteral("Erro ao remover o arquivo. ") + aviso});
+            } catch (const std::exception& erro) {
+                falhas.append(FalhaDoLote{NomeSemCarimbo(arquivo.nmArquivo), QString::fromUtf8(erro.what())});
+            }
+        }
+        if (mudou)
             MontaArquivosOS(lvAnexos_, host_.idOS());
-        }
-        if (!aviso.isEmpty())
-            Local->MSG_OK(QStringLiteral("ERRO: Erro ao remover o arquivo. ") + aviso, true);
     } catch (const std::exception& erro) {
         MostraErro(erro);
     }
+    MostraFalhas(QStringLiteral("excluir"), falhas, arquivos.size());
 }
 
 // Passes the keys in the order of the list, built from the stored names in column 3 and the
